MediaProbe::Known hands back what an earlier Described said about a file, but no test calls it, so a lookup that returned nothing or the wrong file's description would go unnoticed. Please cover it: nothing is known before the answers arrive, the two readable clips are known afterwards with their own descriptions, and the unreadable clip stays unknown.

MediaProbe has three ways of handing out a description: the static Describe call, the Described signal and the Known lookup, which takes a QString path and returns an InfoPtr, null if nothing has been described for that path. The slot list has tests for answer order and for destruction with requests pending, but none for Known. If Known always returned null, for instance because the results were stored under a differently spelled key, the suite would still pass. Code that asks Known instead of holding on to the signal's argument would then simply see no information.

I want a separate test rather than more checks in answersArriveInOrderOnTheGuiThread. That test is about order and thread, and a failing lookup there would blur what went wrong. The new test, knownKeepsWhatWasDescribed, asks one probe for the video, the unreadable file and the audio file, and counts answers from both signals. Counting is enough here, because QTRY_COMPARE only has to wait until all three requests are settled. I count Failed with a lambda instead of a QSignalSpy, since a spy would need std::string to be known to the meta-type system.

The two moments before the answers matter as much as the one after. On a fresh probe, Known for the video must be null. Straight after the three Probe calls it must still be null, because the header says that Known returns what an earlier Described said, and no Described has been delivered while the test has not yet returned to the event loop. This relies on answers being posted to the calling thread, which fits the comment in destroyedWithRequestsPending about answers already posted to this thread.

Once three answers are in, Known for m_samples[0] should give a description whose path equals m_samples[0] and whose format id is "matroska,webm", and Known for m_samples[1] one with its own path and "flac". Checking the path as well as the format catches a lookup that mixes up entries. Known for m_samples[2] must be null, because that file ends in Failed. With a lookup that always returns null, today's tests report nothing, whereas the new test stops at QVERIFY(info) for the video. I also ask for "/nonexistent/clip.mkv", which this probe is never given, so that a lookup cannot pass by returning some description for any path.

I compare contents and not pointer identity between the signal's argument and the lookup, since the header promises only what Described said, not the same object. I also leave out whether Known already answers inside a Described handler: the header speaks of an earlier Described, so a test should not fix that detail. The test needs no new include, and it uses the clips that the other tests already share through m_samples.

@@ -32,6 +32,7 @@
     void unreadable_data();
     void unreadable();
     void answersArriveInOrderOnTheGuiThread();
+    void knownKeepsWhatWasDescribed();
     void destroyedWithRequestsPending();
 
 private:
@@ -171,6 +172,37 @@
     QCOMPARE(threads, QVector<QThread*>(3, QThread::currentThread()));
 }
 
+void tst_PlayerProbe::knownKeepsWhatWasDescribed()
+{
+    const QString video = m_samples[0];
+    const QString audio = m_samples[1];
+    const QString broken = m_samples[2];
+    MediaProbe probe;
+    int answers = 0;
+    connect(&probe, &MediaProbe::Described, this, [&] { ++answers; });
+    connect(&probe, &MediaProbe::Failed, this, [&] { ++answers; });
+    QVERIFY(!probe.Known(video));
+
+    for (const QString& path : { video, broken, audio })
+        probe.Probe(path.toStdString());
+    // Asking is not enough: no answer is delivered before the event loop runs.
+    QVERIFY(!probe.Known(video));
+    QTRY_COMPARE(answers, 3);
+
+    // Each readable file is found under its own path, with its own description.
+    for (const QString& path : { video, audio }) {
+        const MediaProbe::InfoPtr info = probe.Known(path);
+        QVERIFY(info);
+        QCOMPARE(info->GetFilePath().utf8string(), path.toStdString());
+    }
+    QCOMPARE(probe.Known(video)->GetFormatId(), std::string("matroska,webm"));
+    QCOMPARE(probe.Known(audio)->GetFormatId(), std::string("flac"));
+
+    // A file that failed stays unknown, like one that was never asked for.
+    QVERIFY(!probe.Known(broken));
+    QVERIFY(!probe.Known(QStringLiteral("/nonexistent/clip.mkv")));
+}
+
 void tst_PlayerProbe::destroyedWithRequestsPending()
 {
     // On the heap, so that it can be deleted while its 20 requests are still outstanding.
